On the temperature chart, the selected reading is hard to tell apart from its neighbours. Its dot has the same size and look as the others, and its date is in the same grey, regular text as the rest of the axis. After a tap, the eye has to follow a thin vertical line to find which dot and which day the label belongs to. Please make the selected reading stand out at its dot and, where it has a date, at that date too. Unselected readings, the label's text and the way a tap picks a reading should stay as they are.

The view already knows which reading is selected while it draws, but it uses that knowledge late. The date loop paints the dates with one `dateFont` and one colour, `kColorAxisText`, and the dot loop paints each drawn reading as a filled circle of `kDotDiameter`, in its band's colour. Only after that does `if (selected)` lead to the selection drawing, which strokes a line 0.5 wide before it prepares the label. So the dot and the date themselves carry no sign of being selected.

The need follows from that. The hairline is the only thing that ties the label to a point on the curve and to a day on the axis, and it is thin and grey. The reader has to trace it down to the dot and then to the date. A mark on the dot and a mark on the date answer both questions directly, and they need no new input, because `selected` is computed before the dates are drawn.

For the dot I choose a ring around it instead of a larger or recoloured dot. The dot's colour carries meaning, since it names the temperature band, so replacing it with a highlight colour would hide information. Enlarging the filled dot would keep the colour, but the size would then have to vary inside the dot loop. A ring in the same band colour leaves the dot exactly as it is painted now and adds the mark beside it.

The sizes are simple to check. The dot has a diameter of 5, so it ends 2.5 from its centre. A ring of diameter 9 stroked 1 wide covers the distances from 4 to 5, which leaves 1.5 clear between the dot and the ring. For a selected reading at (60, 80), the present code fills the square from (57.5, 77.5) with side 5 and adds nothing else at the dot. The new code fills the same square and then strokes an ellipse in the square from (55.5, 75.5) with side 9.

The dot and the ring must agree on two things: the colour for a value and the square around a point. Today both are written inline in the dot loop, including the fallback that gives readings without a band the lowest band's colour. I move them into two small file-local helpers, `dotColor` and `circleRect`, which the dot loop and the ring both use. The fallback then lives in one place, and a selected reading of 0 gets a ring in the same colour as its dot. Nothing has to be declared in the class for this.

For the date I use the bold system font at the same size of 10, with `kColorLabelText`, which is darker than the axis grey and is already the label's text colour by name. I considered changing the colour alone, but at 10 points a darker grey is a weak signal, and the weight makes it plain. Reusing an existing colour also avoids introducing a new one for a single word on the axis.

The bold text is probably a little wider than the regular one, so each date has to be measured in the font it is drawn with. Suppose the first reading sits at x 60 and its date measures 28 in the regular font and 30 in bold. Today the text starts at 46. With the new lines it starts at 45 when that reading is selected, so it stays centred on 60. Measuring with the regular font and drawing in bold would run it from 46 to 76, centred on 61.

Drawing order matters for the ring. I stroke it after the hairline, so the line does not cut through it, and before the label is even measured, so the label is painted later. If a very high reading's point falls where the label box lies, the box then covers the ring and the text stays readable. The ring's stroke colour and width are set between `save` and `restore`, as is done for the other strokes, so they do not leak into what follows.

Several cases need no special handling. When nothing is selected, the comparison `selected == i` is false for every index, so the dates keep the regular font and grey colour, and no ring is drawn. A selected reading without a date is skipped by the existing `continue` in the date loop and still gets its ring. For a reading near the base line, the ring may come close to the top of the date, and I accept that because the ring is only 1 wide.

Tests already pin the label's text and which index `layoutPoints` returns, and neither depends on these lines. A new test should render the view and sample a pixel about 4.5 to the side of the selected point, away from the curve and the vertical line, expecting the band's colour. The same offset at an unselected point should show no ring. A second drawing after a tap on another reading should show that the ring and the bold date have moved together and left nothing behind at the old place.

@@ -4,7 +4,8 @@
  * remembered touch point against those positions; the line, the dots and the selection all read
  * what it stored. A tap only records its point and asks for a redraw, so the selection is worked
  * out anew on each drawing. Negative values are not drawn, yet they keep their slot and their
- * date.
+ * date. The selected reading is marked by a vertical line with a label box, by a ring around its
+ * dot and by a bold, darker date.
  */
 #include "attendance/health/HXTempLineView.h"
 
@@ -27,10 +28,39 @@
 
 constexpr double kDotDiameter = 5;
 constexpr double kLineWidth = 1.25;
+// The ring around the selected dot covers 4 to 5 from the centre. The dot ends at 2.5, so 1.5
+// stays clear between the two.
+constexpr double kRingDiameter = 9;
+constexpr double kRingWidth = 1;
 
 platform::Color lineColor(const char* text)
 {
     return colorWithHexString(text).value_or(platform::Color::clear());
+}
+
+// The colour of a reading's dot, and of its ring when it is selected.
+platform::Color dotColor(double value)
+{
+    // Readings below 34, 0 among them, have no band and take the colour of the lowest.
+    const auto band = TemperatureBands::bandOf(value).value_or(0);
+    return lineColor(TemperatureBands::band(band).colour);
+}
+
+// The square that holds a circle of the given diameter around a point.
+platform::Rect circleRect(const platform::Point& centre, double diameter)
+{
+    return {centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter};
+}
+
+void drawRing(platform::GraphicsContext& context, const HXTempModel& model)
+{
+    context.save();
+    context.beginPath();
+    context.addEllipse(circleRect(model.point, kRingDiameter));
+    context.setStrokeColor(dotColor(model.value));
+    context.setLineWidth(kRingWidth);
+    context.strokePath();
+    context.restore();
 }
 
 }
@@ -122,12 +152,17 @@
     const double unit = geometry.unit();
     const double H = bounds().height();
     const auto dateFont = platform::Font::systemFont(10);
+    const auto selectedDateFont = platform::Font::boldSystemFont(10);
     for (std::size_t i = 0; i < m_dataArray.size(); ++i) {
         const auto& date = m_dataArray[i].date;
         if (!date)
             continue;
-        const auto size = platform::TextMeasure::size(*date, dateFont);
-        context.drawText(*date, platform::Point{xOf(i) - size.width / 2, H - unit}, dateFont, lineColor(kColorAxisText));
+        // Each date is measured in the font it is drawn with, so the bold one stays centred too.
+        const bool isSelected = selected == i;
+        const auto& font = isSelected ? selectedDateFont : dateFont;
+        const auto colour = lineColor(isSelected ? kColorLabelText : kColorAxisText);
+        const auto size = platform::TextMeasure::size(*date, font);
+        context.drawText(*date, platform::Point{xOf(i) - size.width / 2, H - unit}, font, colour);
     }
 
     context.save();
@@ -152,11 +187,9 @@
     for (const auto& model : m_dataArray) {
         if (model.value < 0)
             continue;
-        // Readings below 34, 0 among them, have no band and take the colour of the lowest.
-        const auto band = TemperatureBands::bandOf(model.value).value_or(0);
         context.beginPath();
-        context.addEllipse({model.point.x - kDotDiameter / 2, model.point.y - kDotDiameter / 2, kDotDiameter, kDotDiameter});
-        context.setFillColor(lineColor(TemperatureBands::band(band).colour));
+        context.addEllipse(circleRect(model.point, kDotDiameter));
+        context.setFillColor(dotColor(model.value));
         context.fillPath();
     }
     if (selected)
@@ -187,6 +220,10 @@
     context.setLineWidth(0.5);
     context.strokePath();
     context.restore();
+
+    // The ring goes over the vertical line but under the label, whose text must stay readable when
+    // a high reading lies behind it.
+    drawRing(context, model);
 
     const auto font = platform::Font::systemFont(13);
     const std::string text = labelText(model);
